After dark the tugboat, the speedboat and the cruise ship show red and green side lights, but the sailboat, the jet ski and the duck float stay completely unlit, so the hero crosses a night lake in a boat with no lights.

Give these three small boats lights of their own: the same red and green pair at the bow, and a softly glowing warm lamp on a short pole at the stern. They should come on at the same scene darkness as the other boats' side lights and move with the boat. In daylight every boat must look exactly as it does now.

The motor boats that have lights today each guard them with the same test. The tugboat, the speedboat and the cruise ship call draw_side_lights when darkness >= 0.3f, each with its own bow position. The jet ski and duck float cases draw the hero, paint their step table and break, so nothing in them reacts to darkness. draw_hero_sailboat ends with the hull sprite and does not ask for the darkness at all. The gap is therefore plain omission in three drawing paths, not a wrong threshold or a wrong position.

I want the small boats to follow the convention that already exists, so the bow gets draw_side_lights unchanged. That function takes the lower cell and puts the green light one row above it, which works for any boat as long as I give it a sensible bow cell. A pair of single pixels is a small cue on a dark lake, though, and these boats have no lit windows or mast lamp. That is why I also give them a warm lamp at the stern, in 0xFFE070, the colour the tugboat's mast lamp already takes after dark.

The threshold deserves a name once more boats depend on it. With the literal 0.3f in three places already, three further copies would make it easy for one boat to drift away from the rest. I introduce BOAT_LIGHTS_DARKNESS with the value 0.3f and use it in the three existing checks as well as the new ones. The comparison stays >=, so the larger boats light up exactly when they do now. A darkness that is not a number still fails the test and leaves the lights off.

Two neighbouring thresholds must stay separate. The tugboat's mast lamp changes colour at darkness > 0.3f, a strict comparison, and the cruise ship's masthead lamp appears above 0.35f. Folding either into the new constant would change a picture at or just above the boundary, and the small boats do not need that. I leave both expressions alone.

The stern lamp suits the existing step tables. A table of two fixed-colour steps describes the pole and the lamp relative to the hull cell the pole stands on, and draw_boat_steps paints it. With STERN_LAMP_RISE at 5, the pole covers the four rows directly above that cell and the lamp sits on the fifth. Both steps use PAINT_FIXED, so the body colour argument does not matter and I pass 0.

The steps can only paint solid rectangles, so the glow needs its own small loop. It blends the three by three cells around the lamp toward the lamp colour, with strength 112 for the cells in line with the lamp and 56 for the corners. The glow has to come before the pole, because the top of the pole lies inside that square and would otherwise be tinted. On a dark background pixel 0x101830, strength 112 gives red 120, green 111 and blue 76, which is a visible but soft halo.

I could have appended the pole and lamp to the jet ski and duck float tables, but those tables are painted at every hour, so the pole would also appear by day. The requirement is that daylight pictures stay the same, so the lights need a separate conditional draw. Placing it after draw_boat_steps also keeps the lights on top of the hull instead of under it.

For the jet ski and the duck float the two ends are fixed offsets from X and Y, the same coordinates their step tables use. I hold them in a small BoatEnds record: the jet ski's stern cell is (1, -3) and its bow cell is (23, -3), while the duck float carries the pole on its tail at (1, -5) and the side lights on its breast at (26, -1). The duck's pair goes low so that it stays clear of the beak. Because the offsets are added to the current Y, the lights follow the bob without extra work.

The sailboat differs, because its hull is letter art drawn with draw_sprite at x - 18, y - 8. The art header gives a width of 36 columns, but no number here says in which row the stern or the bow ends. Guessing rows could leave a lamp floating in the air, and a later redraw of the art would make any fixed pair stale. I therefore let find_hull_ends scan the RowSprite for its leftmost and rightmost painted cells, and treat dots and spaces as transparent, as the sprite format does.

The scan goes from the top row down and only replaces an end when a cell lies strictly further out. If several rows reach the same column, the uppermost one wins, which is where a pole should stand. For example, rows "A...B" and "AAAAA" give the stern cell (0, 0) and the bow cell (4, 0), while ".AAA" above "AAAAA" gives (0, 1) and (4, 1). Ragged rows cause no trouble, since each row stops at its own terminator. A sprite with no painted cell leaves both ends at the origin.

A concrete jet ski shows the difference. With X = 100, Y = 60 and darkness 0.5, the present case draws the figure and the craft, then breaks without any light. With the change the green light lands at (123, 56) with the red one just below it at (123, 57), the pole fills column 101 from row 53 to row 56, and the lamp is at (101, 52). With darkness 0.29 the new condition is false, so the picture is the same as the present one.

The sailboat needs a darkness value, and I take scene_darkness_at_altitude because it is the project's rule for lamps and also rises with the altitude factor. It should match what the motor boats receive in their darkness argument. The hull search sits behind that test, so by day the only extra work is the darkness query. At night the search visits a small sprite once per call, which does not justify storing its result between calls, especially as the painters are documented to keep nothing.

Positions near the edge of the buffer need no new guard. plot_pixel and blend_pixel both reject columns and rows outside the buffer, and the steps go through fill_span, which clips as well. During boarding the sail may be only partly hoisted, but the lights depend on the hull alone, so they do not hang from rows of the sail that are still hidden. This is one more reason to prefer a stern pole to a masthead lamp on this boat.

A test should draw each of the three small boats under a bright and a dark palette and look for the lamp colour and the side light colours at the bow and stern. It should also check that a darkness just below 0.3 leaves them out, and that the tugboat, speedboat and cruise ship keep their present pixels on both sides of the threshold. For the sailboat, the expected cells should be derived from the hull sprite, not written as numbers. The signatures of draw_hero_sailboat and draw_hero_boat do not change, so the venture renderer calls them as before.

@@ -221,6 +221,71 @@
     plot_pixel(world, x, y - 1, GREEN_LIGHT);
 }
 
+// Scene darkness from which the boats show their side lights and the small boats their stern lamp.
+static const float BOAT_LIGHTS_DARKNESS = 0.3f;
+
+// The stern lamp of the small boats: a pole with the lamp STERN_LAMP_RISE rows above the hull cell
+// it stands on. The steps are relative to that cell.
+static const uint32_t STERN_LAMP_LIGHT = 0xFFE070;
+static const int STERN_LAMP_RISE = 5;
+static const BoatStep stern_lamp_steps[] = {
+    {PAINT_FIXED, 0x8A90A0, 0, 0, 0, 1 - STERN_LAMP_RISE, -1},  // pole
+    {PAINT_FIXED, STERN_LAMP_LIGHT, 0, 0, 0, -STERN_LAMP_RISE, -STERN_LAMP_RISE},
+};
+
+// Where a small boat carries its lights: the stern cell under the lamp's pole and the bow cell of
+// the red side light, as columns and rows relative to the boat's origin.
+struct BoatEnds {
+    int stern_c, stern_r;
+    int bow_c, bow_r;
+};
+static const BoatEnds jet_ski_ends = {1, -3, 23, -3};
+// The pole stands on the duck's tail; the side lights sit on its breast, clear of the beak.
+static const BoatEnds duck_float_ends = {1, -5, 26, -1};
+
+// The ends of a hull drawn as letter art, relative to its top-left cell: the leftmost and the
+// rightmost painted cell. Found from the art, so the lights stay on the hull when it is redrawn.
+static BoatEnds find_hull_ends(const RowSprite& hull) {
+    BoatEnds ends = {0, 0, 0, 0};
+    bool found = false;
+    for (int r = 0; r < hull.row_count; ++r)
+        for (int c = 0; hull.rows[r][c] != '\0'; ++c) {
+            const char letter = hull.rows[r][c];
+            if (letter == '.' || letter == ' ') continue;
+            // Only a cell further out replaces an end, so of equal columns the uppermost row wins.
+            if (!found || c < ends.stern_c) {
+                ends.stern_c = c;
+                ends.stern_r = r;
+            }
+            if (!found || c > ends.bow_c) {
+                ends.bow_c = c;
+                ends.bow_r = r;
+            }
+            found = true;
+        }
+    return ends;
+}
+
+// The warm lamp on its pole; (x, y) is the hull cell the pole stands on.
+static void draw_stern_lamp(World* world, int x, int y) {
+    const int lamp_y = y - STERN_LAMP_RISE;
+    // The glow goes first, so the pole and the lamp keep their full colours over it. It is weaker
+    // in the corners.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int strength = (dx == 0 || dy == 0) ? 112 : 56;
+            blend_pixel(world, x + dx, lamp_y + dy, STERN_LAMP_LIGHT, strength);
+        }
+    // Both steps have fixed colours, so the body colour is not read.
+    draw_boat_steps(world, stern_lamp_steps, STEP_COUNT(stern_lamp_steps), x, y, 0);
+}
+
+// The lights of the sailboat, the jet ski and the duck float; (X, Y) is the origin of the ends.
+static void draw_small_boat_lights(World* world, const BoatEnds& ends, int X, int Y) {
+    draw_stern_lamp(world, X + ends.stern_c, Y + ends.stern_r);
+    draw_side_lights(world, X + ends.bow_c, Y + ends.bow_r);
+}
+
 void draw_hero_sailboat(World* world, int x, int water_y, int blink) {
     const double time = world->total_time;
     // Bobs by one row: the sine plus 0.5, floored, gives -1, 0 or 1.
@@ -251,6 +316,9 @@
     // The hull is drawn after the figure and covers its lower part.
     draw_hero_figure(world, x - 11, y - 18, HERO_POSE_SEATED, blink, 0);
     draw_sprite(world, &sprite_sailboat_hull, x - 18, y - 8, 0);
+    // The lights hang on the hull alone, so they show while the sail is still being hoisted.
+    if (scene_darkness_at_altitude(world) >= BOAT_LIGHTS_DARKNESS)
+        draw_small_boat_lights(world, find_hull_ends(sprite_sailboat_hull), x - 18, y - 8);
 }
 
 static void draw_tugboat(World* world, int X, int Y, uint32_t body, float darkness, int blink) {
@@ -259,7 +327,7 @@
     draw_boat_steps(world, tugboat_mast_steps, STEP_COUNT(tugboat_mast_steps), X, Y, body);
     // The lamp at the mast top turns warm after dark, above 0.3 darkness.
     plot_pixel(world, X + 40, Y - 16, darkness > 0.3f ? 0xFFE070 : 0xE6E6F0);
-    if (darkness >= 0.3f) draw_side_lights(world, X + 44, Y - 5);
+    if (darkness >= BOAT_LIGHTS_DARKNESS) draw_side_lights(world, X + 44, Y - 5);
 }
 
 static void draw_speedboat(World* world, int X, int Y, uint32_t body, float darkness, double time) {
@@ -268,7 +336,7 @@
     const int tip = (truncate_wide(time_phase(time, 7.0f, 2.0)) & 1) ? 4 : 5;
     // The pennant runs from the right side of the staff out to column 4 or 5, two rows high.
     fill_span(world, X + 2, X + tip, Y - 11, Y - 10, 0xFF4040);
-    if (darkness >= 0.3f) draw_side_lights(world, X + 40, Y - 2);
+    if (darkness >= BOAT_LIGHTS_DARKNESS) draw_side_lights(world, X + 40, Y - 2);
 }
 
 // One column of the cruise ship's hull between its bottom and rail levels.
@@ -336,7 +404,7 @@
     fill_span(world, X + 76, X + 78 + flutter, Y - 24, Y - 24, 0xFF4040);
     fill_span(world, X + 76, X + 77 + flutter, Y - 23, Y - 23, 0xFF4040);
     draw_boat_steps(world, cruise_ship_bunting_steps, STEP_COUNT(cruise_ship_bunting_steps), X, Y, body);
-    if (darkness >= 0.3f) draw_side_lights(world, X + 90, Y - 9);
+    if (darkness >= BOAT_LIGHTS_DARKNESS) draw_side_lights(world, X + 90, Y - 9);
     // A masthead lamp just above the crossbar, lit only after dark.
     if (darkness > 0.35f) plot_pixel(world, X + 75, Y - 25, 0xFFE070);
 }
@@ -367,6 +435,7 @@
         // the speedboat and the duck float do the same.
         draw_hero_figure(world, X + 3, Y - 13, HERO_POSE_SEATED, blink, 0);
         draw_boat_steps(world, jet_ski_steps, STEP_COUNT(jet_ski_steps), X, Y, jet_ski_colours[h % 5u]);
+        if (darkness >= BOAT_LIGHTS_DARKNESS) draw_small_boat_lights(world, jet_ski_ends, X, Y);
         break;
     }
     case BOAT_SPEEDBOAT: {
@@ -379,6 +448,7 @@
         const int Y = water_y + floor_to_int(sinf(time_phase(time, 1.7f, TWO_PI)) + 0.5f);
         draw_hero_figure(world, X + 8, Y - 11, HERO_POSE_SEATED, blink, 0);
         draw_boat_steps(world, duck_float_steps, STEP_COUNT(duck_float_steps), X, Y, duck_float_colours[h & 3u]);
+        if (darkness >= BOAT_LIGHTS_DARKNESS) draw_small_boat_lights(world, duck_float_ends, X, Y);
         break;
     }
     // Any other kind that passed the range check, the cruise ship among them, lands here.
